When an MPI job starts, its ranks all connect at about the same moment, yet the machine host takes in only one waiting connection each time it is told that some are waiting. Make start-up of large jobs cheaper, without letting a steady stream of connections hold up its other work.

`admit()` calls `accept4` once, checks the peer's credentials and either closes the descriptor or appends one `Connection`. The ranks of one job share a machine and each of them connects, so a starting job puts many connections in the listener's queue together. The host serves from a single thread, and `admit()` is probably called once per `poll` round. Each round probably also covers every open connection, so the work of taking in a job grows roughly with the square of its rank count.

I want `admit()` to keep accepting while connections wait. The listener from `listen_abstract` is created without `SOCK_NONBLOCK`, so an extra `accept4` on an empty queue would block the serving thread. Creating the socket with `SOCK_NONBLOCK` makes that call fail at once, and the existing `fd < 0` return then ends the loop. Calling `poll` on the listener before every `accept4` would also avoid blocking, but it costs an additional system call per connection. On Linux an accepted socket does not inherit the listener's non-blocking flag, and `accept4` is still passed only `SOCK_CLOEXEC`, so the sockets of the members stay blocking as they are now.

An unbounded loop would let a steady stream of connections delay members that leave, requests and the stop signal, so I limit one call to 64 connections. With 3 connections waiting, the present code needs three calls to `admit()`. The new code takes all 3 in one call, and the fourth `accept4` fails and returns. With 256 waiting, the present code needs 256 calls, while the new code needs 4 calls of 64 each.

A refused peer must no longer end the function, because others may be queued behind it. That branch therefore closes the descriptor and continues, and the refused peer counts towards the 64. The credential check itself is the same, and accepted connections are appended in the order of the queue. A test should open more than 64 connections before sending any request, then check that each one receives its memory, and that destroying the host still returns promptly while the queue is empty.

@@ -88,7 +88,8 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name.data(), name.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that admit() can accept until none waits.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *why = error_text("socket");
     return -1;
@@ -237,19 +238,23 @@
   }
 }
 
-// A new connection, when its peer runs as this host's user; it is answered
-// once its request has come.
+// The new connections that wait, at most kBatch at a time so that other
+// events get their turn. Each is kept when its peer runs as this host's
+// user, and answered once its request has come.
 void MachineHost::admit() {
-  const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;  // the peer gave up meanwhile
-  ucred peer{};
-  socklen_t size = sizeof(peer);
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer) ||
-      !peer_may_join(peer, ::geteuid())) {
-    ::close(fd);  // it sees the connection closed, and no memory
-    return;
-  }
-  connections_.push_back(Connection{fd, peer.pid, {}, {}});
+  constexpr int kBatch = 64;
+  for (int taken = 0; taken < kBatch; ++taken) {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;  // none waits any more
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer) ||
+        !peer_may_join(peer, ::geteuid())) {
+      ::close(fd);  // it sees the connection closed, and no memory
+      continue;
+    }
+    connections_.push_back(Connection{fd, peer.pid, {}, {}});
+  }
 }
 
 bool MachineHost::attend(Connection& connection) {
